The toolkit tests leave several promised behaviours unchecked. There are no cases for the IP address edit, the password edit or the conversion between 8-bit texts and QString, and none for change handlers and key handlers on an editable combo box. Nothing pins which key codes a handler sees, what colour a grey input takes when it is painted, whether a user can edit a grid cell, or whether a cell can be overwritten. Please cover these, because the screens rely on them and a regression would pass silently. Existing checks stay as they are.

The slot list in ToolkitTest is a fair summary of what is pinned today: check handlers, change handlers, key filters, the typing limit, open and grey inputs, and the heading row of the grid. Nothing in that list deals with masked edits, password edits or the 8-bit text helpers. The toolkit header promises all of these, and the screens were laid out around those promises.

The gap matters because this layer exists to imitate another toolkit on top of Qt. Most of its functions are probably short wrappers over Qt settings, and a small slip in such a wrapper still compiles and still shows a plausible field. A wrong mask or a lost byte would first be noticed in a screen. The right place to notice it is this test class, which already drives real widgets with QTest.

I keep to behaviour that can be observed through the public calls and ordinary Qt accessors. One alternative is to compare inputMask(), echoMode() or editTriggers() with expected settings. That would tie the tests to one way of building each feature, and it would not show what the user gets. Typing keys and reading text(), displayText() or Cell() states the promise itself, so the implementation stays free to change.

For the change handler, the new case uses an editable combo box. The header says that the handler then follows the edit text rather than the selected item. I choose item 1, set the edit text to "lab" twice, and type "1" at the end. The expected record is "Open System", "lab", "lab1", so the repeated setEditText must add nothing. The typed character goes to the combo box, because that is where the keyboard focus of an editable box lives. I avoid typing the start of an existing item, since inline completion would then fill in the rest.

For key handlers I want the codes themselves pinned, not just the resulting text. The handler records each code and drops it by setting the key to 0. Typing "a1", Backspace, Enter, Escape, Ctrl+A and Ctrl+Z should give 'a', '1', 8, 13, 27, 1 and 26, while the field keeps "abc". For the two Ctrl combinations I send the control character as the event text, since that is what a platform usually delivers with the key.

The other half of that promise is that keys which type no character pass by unseen. With the same handler still dropping everything it sees, I put the cursor at 0 in "abc" and send Delete, Right, Delete and F5 without any text. The first Delete gives "bc", Right moves the cursor to 1, and the second Delete leaves "b". The recorded codes must be empty. This proves both that the handler is not called and that the field still receives those keys.

The editable combo box also needs a key filter case, because it has a second widget inside it and the filter has to catch the keys on their way there. I use a hexadecimal filter that turns a to f into upper case, keeps digits and Backspace, and drops the rest. Typing "1gb", Backspace and "2f" should leave "12F": the g is dropped, the B is erased, and the f arrives as F. The filter also accepts upper-case A to F, so its result is the same if a replaced character happens to pass through it again.

The IP address edit suits a data-driven test, in the same form as the key filter test. The rows are full groups, short groups, digits without dots, a letter among the digits, and one digit too many. For example, "192168100200" should read back as "192.168.100.200", because the cursor steps over the dots, and "1a0.0.0.1" should read back as "10.0.0.1". Each row then clears the field and sets the expected text from the program, because a screen fills these fields as well as reading them.

After that the test checks that displayText() has 15 characters, even for "10.0.0.1". The unfilled places are shown as blanks, while text() leaves them out. I check the length rather than the exact spacing, which is enough to distinguish what is shown from what is returned.

The password edit needs two facts: the limit and the stars. With a limit of 4, typing "secret" must leave "secr" in text() and "****" in displayText(). I show the widget before typing, because the masking character probably comes from the style, and a widget may only take up its style when it is shown. I do not test a longer text set by the program, since the header's comment on SetPasswordEdit speaks of at most maxLength characters and does not itself say how such a text is handled.

The loop over the two inputs in the colour test goes straight from the grey state to the open state. It never calls SetColour on a disabled input, although the header promises the colour whether the input is enabled or not. I paint each input with kInactiveBorder while it is grey, then check that it is still disabled and that its Disabled Base colour matches. The SetOpen(input, true) that follows must bring back the window colour, so the existing check there gains some weight. For the drop-down list I also check that greying it puts kMenu into the Disabled Button colour, since only the Active group of that role is checked at the moment.

In the grid test, the row counts are compared at the end but the column count is not, so I check ColCount() right after construction. I also overwrite both a heading and a body cell. With "00-11-22-33-44-55" already in place, setting cell (1, 1) to an empty text must read back as empty, and heading (1, 0) must read "AP" after it is set again. These checks come last, so the earlier ones still see the first texts.

Read-only cells get a case of their own, because they need a visible grid. The test double-clicks the item, presses F2 and types "x", which are the usual ways to start editing a Qt table. It then expects no QLineEdit among the children of the grid and an unchanged cell. Checking the cell alone would be too weak, because an open editor does not change the item until it is committed.

Finally, Latin1 and Bytes8 are checked over all 256 byte values. Each byte must become the character with the same code, and the round trip must return the same string. Byte 0 is the interesting one, as any conversion that stops at a terminator would return a text shorter than 256. The test builds a std::string itself, so I include its header directly. The opening comment also names the new subjects, so it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The thin layer of toolkit behaviours: handlers that run for changes the program makes, key
-// filters that drop characters, open and grey inputs, the string grid.
+// filters that drop characters, masked and password edits, open and grey inputs, the string
+// grid, 8-bit texts.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "ui/toolkit.h"
 
@@ -17,11 +19,19 @@
  private slots:
   void clickRunsWhenTheProgramChecksARadio();
   void changeRunsWhenTheProgramSetsAText();
+  void changeFollowsTheFieldOfAnEditableList();
   void keyFilterDropsOrReplacesCharacters_data();
   void keyFilterDropsOrReplacesCharacters();
+  void keyHandlerSeesTypedCharactersOnly();
+  void keyFilterWorksInAnEditableList();
   void typingLimitCutsOnlyWhatIsTyped();
+  void ipAddressMaskTakesFourGroups_data();
+  void ipAddressMaskTakesFourGroups();
+  void passwordEditShowsStars();
   void openAndGreyInputs();
   void gridRowZeroIsTheHeading();
+  void gridIsReadOnlyForTheUser();
+  void textsKeepEveryByte();
 };
 
 void ToolkitTest::clickRunsWhenTheProgramChecksARadio() {
@@ -75,6 +85,23 @@
   QCOMPARE(changes,
            QStringList({"key:0123456789", "passphrase:secret", "passphrase done",
                         "passphrase:", "key:", "passphrase done", "list:Open System", "key:A"}));
+}
+
+void ToolkitTest::changeFollowsTheFieldOfAnEditableList() {
+  QStringList changes;
+  QComboBox list;
+  list.setEditable(true);
+  list.addItems({QStringLiteral("Auto"), QStringLiteral("Open System")});
+  OnChange(&list, [&] { changes << list.currentText(); });
+
+  list.setCurrentIndex(1);                  // the item's text goes into the field
+  list.setEditText(QStringLiteral("lab"));  // by the program
+  list.setEditText(QStringLiteral("lab"));  // the same text: nothing
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  list.lineEdit()->end(false);
+  QTest::keyClicks(&list, QStringLiteral("1"));  // typed by the user
+  QCOMPARE(changes, QStringList({"Open System", "lab", "lab1"}));
 }
 
 void ToolkitTest::keyFilterDropsOrReplacesCharacters_data() {
@@ -139,6 +166,50 @@
   QCOMPARE(enterCount, enters);
 }
 
+void ToolkitTest::keyHandlerSeesTypedCharactersOnly() {
+  QList<int> codes;
+  QLineEdit edit(QStringLiteral("abc"));
+  OnKeyPress(&edit, [&](char32_t& key) {
+    codes << static_cast<int>(key);
+    key = 0;
+  });
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  QTest::keyClicks(&edit, QStringLiteral("a1"));
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(&edit, key);
+  }
+  QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+  QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier);
+  QCOMPARE(codes, QList<int>({'a', '1', kKeyBackspace, kKeyEnter, kKeyEscape, 1, 26}));
+  QCOMPARE(edit.text(), QStringLiteral("abc"));  // every one of them dropped
+
+  // Keys that type no character reach the field without the handler.
+  codes.clear();
+  edit.setCursorPosition(0);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Right, Qt::Key_Delete, Qt::Key_F5}) {
+    QTest::sendKeyEvent(QTest::Click, &edit, key, QString(), Qt::NoModifier);
+  }
+  QVERIFY(codes.isEmpty());
+  QCOMPARE(edit.text(), QStringLiteral("b"));
+}
+
+void ToolkitTest::keyFilterWorksInAnEditableList() {
+  QComboBox list;
+  list.setEditable(true);
+  OnKeyPress(&list, [](char32_t& key) {
+    if (key >= U'a' && key <= U'f') key = key - U'a' + U'A';
+    const bool hex = (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F');
+    if (!hex && key != kKeyBackspace) key = 0;
+  });
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QTest::keyClicks(&list, QStringLiteral("1gb"));
+  QTest::keyClick(&list, Qt::Key_Backspace);
+  QTest::keyClicks(&list, QStringLiteral("2f"));
+  QCOMPARE(list.currentText(), QStringLiteral("12F"));
+}
+
 void ToolkitTest::typingLimitCutsOnlyWhatIsTyped() {
   QWidget page;
   auto* edit = new QLineEdit(&page);
@@ -174,6 +245,43 @@
   QCOMPARE(box.currentText(), QStringLiteral("longer"));
 }
 
+void ToolkitTest::ipAddressMaskTakesFourGroups_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("full groups") << "192.168.100.200" << "192.168.100.200";
+  QTest::newRow("short groups") << "10.0.0.1" << "10.0.0.1";
+  QTest::newRow("dots not typed") << "192168100200" << "192.168.100.200";
+  QTest::newRow("letter dropped") << "1a0.0.0.1" << "10.0.0.1";
+  QTest::newRow("one digit too many") << "192.168.100.2001" << "192.168.100.200";
+}
+
+void ToolkitTest::ipAddressMaskTakesFourGroups() {
+  QFETCH(QString, typed);
+  QFETCH(QString, text);
+  QLineEdit edit;
+  SetIpAddressMask(&edit);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, typed);
+  QCOMPARE(edit.text(), text);
+  edit.clear();
+  edit.setText(text);  // by the program
+  QCOMPARE(edit.text(), text);
+  // The unfilled places are shown, though text() leaves them out.
+  QCOMPARE(static_cast<int>(edit.displayText().size()), 15);
+}
+
+void ToolkitTest::passwordEditShowsStars() {
+  QLineEdit edit;
+  SetPasswordEdit(&edit, 4);
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  QTest::keyClicks(&edit, QStringLiteral("secret"));
+  QCOMPARE(edit.text(), QStringLiteral("secr"));
+  QCOMPARE(edit.displayText(), QStringLiteral("****"));
+}
+
 void ToolkitTest::openAndGreyInputs() {
   QWidget page;
   auto* edit = new QLineEdit(&page);
@@ -184,6 +292,10 @@
     QVERIFY(!input->isEnabled());
     QCOMPARE(input->palette().color(QPalette::Disabled, QPalette::Base),
              ColourValue(InputColour::kMenu));
+    SetColour(input, InputColour::kInactiveBorder);  // painted while grey, and still grey
+    QVERIFY(!input->isEnabled());
+    QCOMPARE(input->palette().color(QPalette::Disabled, QPalette::Base),
+             ColourValue(InputColour::kInactiveBorder));
     SetOpen(input, true);
     QVERIFY(input->isEnabled());
     QCOMPARE(input->palette().color(QPalette::Active, QPalette::Base),
@@ -193,10 +305,14 @@
   SetColour(list, InputColour::kInactiveBorder);
   QCOMPARE(list->palette().color(QPalette::Active, QPalette::Button),
            ColourValue(InputColour::kInactiveBorder));
+  SetOpen(list, false);
+  QCOMPARE(list->palette().color(QPalette::Disabled, QPalette::Button),
+           ColourValue(InputColour::kMenu));
 }
 
 void ToolkitTest::gridRowZeroIsTheHeading() {
   TextGrid grid(5, 20);
+  QCOMPARE(grid.ColCount(), 5);
   grid.SetCell(1, 0, QStringLiteral("  AP MAC Address"));
   grid.SetCell(1, 1, QStringLiteral("00-11-22-33-44-55"));
   grid.SetCell(4, 19, QStringLiteral("    WEP On"));
@@ -211,6 +327,36 @@
   QCOMPARE(grid.Cell(0, 20), QString());
   QCOMPARE(grid.RowCount(), 20);
   QCOMPARE(grid.rowCount(), 19);
+  // A later text takes the place of the earlier one, in the heading and in the body.
+  grid.SetCell(1, 0, QStringLiteral("AP"));
+  grid.SetCell(1, 1, QString());
+  QCOMPARE(grid.Cell(1, 0), QStringLiteral("AP"));
+  QCOMPARE(grid.Cell(1, 1), QString());
+}
+
+void ToolkitTest::gridIsReadOnlyForTheUser() {
+  TextGrid grid(3, 4);
+  grid.SetCell(1, 1, QStringLiteral("00-11-22-33-44-55"));
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  grid.setCurrentCell(0, 1);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     grid.visualItemRect(grid.item(0, 1)).center());
+  QTest::keyClick(&grid, Qt::Key_F2);
+  QTest::keyClicks(&grid, QStringLiteral("x"));
+  QVERIFY(grid.findChildren<QLineEdit*>().isEmpty());  // no cell editor has opened
+  QCOMPARE(grid.Cell(1, 1), QStringLiteral("00-11-22-33-44-55"));
+}
+
+void ToolkitTest::textsKeepEveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const QString text = Latin1(bytes);
+  QCOMPARE(static_cast<int>(text.size()), 256);
+  for (int code = 0; code < 256; ++code) {
+    QCOMPARE(static_cast<int>(text[code].unicode()), code);
+  }
+  QVERIFY(Bytes8(text) == bytes);
 }
 
 }  // namespace kx::ui
